The message and question window tests do not cope well when something goes wrong. A failed fatal check inside the message window's modal handler skips the click on OK, so the test run hangs instead of reporting the failure. The question tests, and the long-text test for both windows, never confirm that their checks ran, so a window that never opened can pass. The long-text test can also end early with the wrong theme still applied. Such failures should be reported, the windows should still be answered, and the first theme should be restored.

The layout test for MessageWindow registers a handler, calls showText and relies on the handler to end the modal loop. The handler starts with ASSERT_EQ(modal, &window), and its last two statements set checked and call ok->click(). A failed ASSERT in a lambda returns from that lambda, so the one statement that can end the loop is also the one that a failure skips.

Skipping the click matters because of what these windows are. tryToDismiss asserts that a close request and Escape both leave the window visible. I know that whenModalOpens calls reject() on a dialog that is still open after its handler, but MessageWindow and QuestionWindow override reject() and are documented to close only through their buttons. That fallback therefore probably cannot close them, and showText stays blocked.

Take the case where modal is not &window. Under the present lines the comparison fails, the handler returns, checked stays false, and control never reaches EXPECT_TRUE(checked) because showText has not returned. The run stops there, and later tests report nothing. With the new lines the same comparison fails inside the check, the check returns, and the OK button of the modal window is pressed. showText then returns and the failure is reported normally.

The second weakness is the opposite case, where the handler never runs. Only the message layout test has the checked flag. In QuestionWindowTest, suppose ask returned false at once without opening a window. In the run where yes is false, the present EXPECT_EQ compares false with false and passes, although no size, caption or geometry was examined. The long-text test has the same gap for both windows, since it looks at no flag after showText or ask.

Both weaknesses come from each test writing its own handler, and so having to remember both the click and the flag. I could move ok->click() into a scope guard in the message test and copy the flag into the others, but then every future handler would have to repeat both. A single local function, answerModal, states the rule once: show the window, run the checks, press the named button, and confirm that the checks were reached.

The important detail is that the checks become a separate callable, run inside the handler. An ASSERT in the checks then returns from the checks only, and the handler goes on to the click. This also means nobody has to weaken an ASSERT to an EXPECT just to keep the loop from hanging.

I pass the button by object name and look it up under the modal window that actually opened, through test::clickChild. In the message test this matters for exactly the assertion that can fail: if the modal window is some other messageWindow, clicking the button of the local window would not end the other one's loop. The button pointers in the tests stay, because the geometry and text checks still need them.

There is a lifetime problem when the show call returns without a window. The handler is then still waiting, and the checks hold references to locals of a test that may have finished. I keep the flag in a shared_ptr<bool> owned by both sides, and set it after the show call returns. A handler that fires late sees the flag and leaves without touching the checks. Its timer can still poll during a later test, which I accept, because by then the missing window has already been reported in the right test.

The flag is set before the checks run rather than after them. It answers whether the checks were started, not whether they succeeded, since failed checks already record their own failures. Setting it afterwards would be equivalent while the checks return normally, but it would leave the guard open if the handler were ever entered again during the checks, which process events in tryToDismiss.

The long-text test has a third problem, with application-wide state. It applies every theme from zero up to kThemeCount for each language, and it restores the first theme in its last statement. ASSERT_GT(texts.front().size(), 60) stands at the start of each language. If the longest English text were exactly 60 characters, that assertion would fail after the Russian round had finished, and the test would return with theme index kThemeCount - 1 still applied to the application.

A qScopeGuard declared before the loop covers that return as well as the normal end. It comes after the widgets in the same scope, so it still runs while they exist, just as the present final call does. On a passing run the first theme is therefore restored at the same stage as today. I prefer this to a fixture with a TearDown, because only this test changes the theme in the lines concerned, and a fixture would affect the other MessageWindowTest case too.

For QuestionWindowTest, the comparison of the answer moves into the callable that shows the window. For yes equal to true, the function presses questionYes and ask must return true; for false, it presses questionNo and ask must return false. Every existing expectation about sizes, captions, positions and refused dismissal stays inside the checks, so nothing is loosened. The long-text test keeps pressing OK for the message and No for the question.

The recovery itself deserves a test, because on a healthy program no check fails and the path would never run. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the real result. Its statement cannot use local variables of the test, so the two scenarios are small free functions, one per window. Each fails on purpose inside the modal loop. The message scenario also requires the window to be hidden afterwards, and the question scenario requires ask to return true after Yes.

That test pins the behaviour tightly. If the click were skipped again, it would hang at the place that explains why, and any additional failure, such as a window still visible or a wrong answer, would break the requirement of exactly one failure. The case of a window that never opens is harder to provoke through MessageWindow or QuestionWindow without changing them, so I leave it to the plain EXPECT_TRUE on the shared flag. Besides gtest-spi.h, the new code needs QScopeGuard for the theme and the standard functional and memory headers for the callables and the shared flag.

@@ -14,9 +14,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace names = ultrik2::ui::names;
 
@@ -38,17 +43,38 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// The checks run inside the handler while showText's modal loop is open. Clicking OK ends that
-// loop, and the flag proves the handler actually ran.
+// Calls `show`, which blocks in the modal loop of the window `name`, and hands that window to
+// `check`. The window's button `answer` is pressed afterwards whatever `check` found: a failed
+// ASSERT returns from `check` only. The message and question windows ignore every other way out,
+// so without that press `show` would never return.
+void answerModal(const char* name, const char* answer, const std::function<void()>& show,
+                 const std::function<void(QWidget*)>& check)
+{
+    // Shared with the handler, which outlives this call when `show` returns without a window.
+    const auto handled = std::make_shared<bool>(false);
+    whenModalOpens(name, [handled, answer, check](QWidget* modal) {
+        // Too late: `show` has returned, and the locals `check` refers to may be gone.
+        if (*handled)
+            return;
+        *handled = true;
+        check(modal);
+        test::clickChild(modal, answer);
+    });
+    show();
+    EXPECT_TRUE(*handled) << "the checks of the modal window " << name << " did not run";
+    *handled = true;
+}
+
+// The checks run while showText's modal loop is open; the OK button then ends that loop.
 TEST(MessageWindowTest, CentredLayoutAndOnlyTheButtonCloses)
 {
     MessageWindow window;
     auto* label = test::child<QLabel>(&window, names::messageText);
     auto* ok = test::child<QPushButton>(&window, names::messageOkButton);
-    bool checked = false;
-    // Registered before showText, because showText does not return until the window closes. The
-    // handler is the only code that runs while the window is on screen.
-    whenModalOpens(names::messageWindow, [&](QWidget* modal) {
+    // showText does not return until the window closes, so the checks are the only code of this
+    // test that runs while the window is on screen.
+    const auto show = [&] { window.showText(QStringLiteral("Device is not connected"), Language::English); };
+    answerModal(names::messageWindow, names::messageOkButton, show, [&](QWidget* modal) {
         ASSERT_EQ(modal, &window);
         EXPECT_EQ(window.size(), QSize(300, 94));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Message"));
@@ -60,13 +86,34 @@
         EXPECT_EQ(ok->geometry(), QRect(105, 56, 90, 25));
         EXPECT_EQ(ok->text(), QStringLiteral("ОК"));
         tryToDismiss(&window);
-        checked = true;
-        ok->click();
     });
-    window.showText(QStringLiteral("Device is not connected"), Language::English);
-    EXPECT_TRUE(checked);
-    // The OK click in the handler both returned from showText and hid the window.
+    // The OK click both returned from showText and hid the window.
     EXPECT_FALSE(window.isVisible());
+}
+
+// Fails on purpose inside the modal loop, as an ASSERT among the checks would. A free function,
+// because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failWhileMessageIsOpen()
+{
+    MessageWindow window;
+    const auto show = [&] { window.showText(QStringLiteral("Device is not connected"), Language::English); };
+    answerModal(names::messageWindow, names::messageOkButton, show, [](QWidget*) { FAIL() << "gave up"; });
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The same for the question window, which must still return the answer that was pressed.
+void failWhileQuestionIsOpen()
+{
+    QuestionWindow window;
+    const auto show = [&] { EXPECT_TRUE(window.ask(QStringLiteral("Save?"), Language::English)); };
+    answerModal(names::questionWindow, names::questionYes, show, [](QWidget*) { FAIL() << "gave up"; });
+}
+
+// Both calls return, and the failed check is the one failure each of them reports.
+TEST(ModalAnswerTest, AFailedCheckStillPressesTheButton)
+{
+    EXPECT_FATAL_FAILURE(failWhileMessageIsOpen(), "gave up");
+    EXPECT_FATAL_FAILURE(failWhileQuestionIsOpen(), "gave up");
 }
 
 // The longest texts of the text table in a language, longest first.
@@ -121,6 +168,9 @@
     auto* questionText = test::child<QLabel>(&question, names::questionText);
     auto* yes = test::child<QPushButton>(&question, names::questionYes);
     auto* no = test::child<QPushButton>(&question, names::questionNo);
+    // Restores the first theme so later tests in the same process start from it, also when the
+    // length check below ends this test early.
+    const auto restoreTheme = qScopeGuard([] { applyThemeToApplication(0); });
     for (const Language language : {Language::Russian, Language::English}) {
         const QStringList texts = longestTexts(language, 3);
         // The three longest texts of each language are used, and the longest must be over 60
@@ -132,26 +182,22 @@
             applyThemeToApplication(theme);
             for (const QString& text : texts) {
                 SCOPED_TRACE(QStringLiteral("theme %1: %2").arg(theme + 1).arg(text).toStdString());
-                whenModalOpens(names::messageWindow, [&](QWidget*) {
+                const auto showMessage = [&] { message.showText(text, language); };
+                answerModal(names::messageWindow, names::messageOkButton, showMessage, [&](QWidget*) {
                     expectTextFits(message, messageText, {ok});
                     // The message window must have grown past its fixed client width to hold these
                     // texts.
                     EXPECT_GT(message.width(), MessageWindow::kClientWidth);
-                    ok->click();
                 });
-                message.showText(text, language);
                 // The question window is only checked to fit; its width is not compared with a
                 // default.
-                whenModalOpens(names::questionWindow, [&](QWidget*) {
+                const auto showQuestion = [&] { question.ask(text, language); };
+                answerModal(names::questionWindow, names::questionNo, showQuestion, [&](QWidget*) {
                     expectTextFits(question, questionText, {yes, no});
-                    no->click();
                 });
-                question.ask(text, language);
             }
         }
     }
-    // Restores the first theme so later tests in the same process start from it.
-    applyThemeToApplication(0);
 }
 
 TEST(QuestionWindowTest, ButtonsSplitTheWidthAndOnlyAnAnswerCloses)
@@ -163,7 +209,11 @@
     // Both answers run through the same checks; ask must return true only for Yes.
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        whenModalOpens(names::questionWindow, [&](QWidget*) {
+        // ask blocks until an answer is clicked, then returns that answer.
+        const auto ask = [&] {
+            EXPECT_EQ(window.ask(QStringLiteral("Сохранить текущие настройки?"), Language::Russian), yes);
+        };
+        answerModal(names::questionWindow, yes ? names::questionYes : names::questionNo, ask, [&](QWidget*) {
             EXPECT_EQ(window.size(), QSize(300, 97));
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Запрос"));
             EXPECT_EQ(answerYes->text(), QStringLiteral("Да"));
@@ -174,10 +224,7 @@
             EXPECT_EQ(answerNo->geometry(), QRect(170, 56, 90, 28));
             EXPECT_EQ(label->x(), (300 - label->width()) / 2);
             tryToDismiss(&window);
-            (yes ? answerYes : answerNo)->click();
         });
-        // ask blocks until the handler clicks an answer, then returns that answer.
-        EXPECT_EQ(window.ask(QStringLiteral("Сохранить текущие настройки?"), Language::Russian), yes);
     }
 }
 
